Saving a group's fill colour again rebuilds its whole record of kept member brushes, even when every member's brush is already kept. Make a repeated save on unchanged membership cheap, since large or nested groups pay for it at each level. Restored brushes must stay the same.

KeepMemberBrushes builds a fresh unordered_map on every call. A brush kept earlier has its unique_ptr moved into that map, which avoids a second Clone, but the map entry itself is allocated anew and the old entry is freed when the map is replaced. With three members whose brushes are all kept, a second save allocates three entries and frees three, only to end with the same contents. The function also recurses into nested pictures, so each nested group repeats that work for its own members.

The full replacement exists for one reason: to drop the entries of members that have left the group. I only need it when such entries exist, and counting reveals that. The walk can work on KeptMemberBrushes directly, cloning only the brushes that are missing and counting the entries that belong to current members. If the map's size equals that count, no entry is stale and the function can return. In the example, the second save does three lookups, finds 3 equal to 3 and allocates nothing for the map.

When the numbers differ, I still build a second map. Erasing stale entries by calling FindNode for each key would be shorter, but it probably searches the member list every time, which gets slow for a large group. Moving the live entries across with extract keeps that path linear on average and reuses their allocations. Comparing the size with the member count instead would be wrong, because a member without a brush gets no entry. The count relies on a graphic being in the group once, which follows from the group owning and deleting its members.

A swap of members is the case to watch. If one of the three leaves and another with a brush joins, the walk counts two held entries and one new one, while the map has four, so the rebuild runs and leaves three. A test should pin that down, along with a save, a substitute colour, a second save and a restore, which must bring back the first brushes in nested groups too. An emptied group counts 0 and so still clears any leftover entries.

@@ -189,19 +189,28 @@
 // A nested group keeps its own members' brushes.
 void TPicture::KeepMemberBrushes()
 {
-    std::unordered_map<const TGraphic*, std::unique_ptr<TMMIBrush>> kept;
-    VisitMembers([this, &kept](TGraphic* member) {
+    std::size_t current = 0;
+    VisitMembers([this, &current](TGraphic* member) {
         // A brush kept earlier is carried over and not copied afresh. If a save is followed by a
         // substitute colour and a second save, the first brush survives and the substitute is not
         // recorded in its place.
-        const auto held = KeptMemberBrushes.find(member);
-        if (held != KeptMemberBrushes.end())
-            kept.emplace(member, std::move(held->second));
-        else if (const TMMIBrush* brush = member->GetBrush())
-            kept.emplace(member, std::unique_ptr<TMMIBrush>(brush->Clone()));
+        if (KeptMemberBrushes.find(member) != KeptMemberBrushes.end()) {
+            ++current;
+        } else if (const TMMIBrush* brush = member->GetBrush()) {
+            KeptMemberBrushes.emplace(member, std::unique_ptr<TMMIBrush>(brush->Clone()));
+            ++current;
+        }
         // The exact type test is what makes the cast below valid.
         if (member->IsA() == TypeId::TPicture)
             static_cast<TPicture*>(member)->KeepMemberBrushes();
+    });
+    // Every entry belongs to a current member, so the map can stay as it is.
+    if (KeptMemberBrushes.size() == current)
+        return;
+    std::unordered_map<const TGraphic*, std::unique_ptr<TMMIBrush>> kept;
+    VisitMembers([this, &kept](TGraphic* member) {
+        if (const auto held = KeptMemberBrushes.find(member); held != KeptMemberBrushes.end())
+            kept.insert(KeptMemberBrushes.extract(held));
     });
     // Replacing the whole map drops entries of members that have left the group, so no stale
     // pointer stays behind as a key. Members without a brush get no entry.
